The view-fit tests measure the fitted domain only where the window's width limits it: a 2 : 1 domain, at 800 x 600 and 600 x 900. A fit that ignores the height of the space above the editor could pass them, although it would cut a tall domain or run it under the colour bar. Check fitted wide, square and tall domains in windows of several shapes, including those where the height is the limit. Also check that F returns to the same picture after a zoom and pan, and after a resize of a panned view.

The tests for the fitted view measure where the lit pixels of the domain lie and compare that with the window. I start from which fits they measure. The first test loads a domain of 0.1 x 0.05 and checks it at 800 x 600. The resize test loads the ramp, which is 10 x 5, and measures it in a 600 x 900 picture. Both domains are 2 : 1, and in both pictures the width is what stops the domain from growing.

The numbers for the first test show this. At 800 x 600 the editor begins at row 483, and the margin in the test is 24 pixels. That leaves 752 columns and 435 rows. A 2 : 1 domain 752 pixels wide is 376 pixels high, so it has 59 rows to spare. The height of the region never decides the scale.

The consequence is a real hole. Suppose the fit computed its scale from the width alone and centred the result above the editor. The left and right edges would land on 24 and 775, the aspect would be right, and the top and bottom bounds would hold. The test would pass. The same fit given a 1 : 2 domain would draw it 752 pixels wide and 1504 pixels high, which is far taller than the whole window.

So the tests need domains and windows that make the height the limit. A 1 : 2 domain does so at 800 x 600: the 435 rows allow a width of about 217 pixels. The existing 2 : 1 domain does so in a 1200 x 600 picture, because the editor keeps its full size in a wider window, and 435 rows give a width of 870 where 1152 are available. A square domain changes its limit between the 800 x 600 and 600 x 900 pictures.

I could copy the block of expectations from the first test for each case, but the height-limited case needs different expectations, and the copies would drift apart. I prefer one helper, `expectFitted`, that takes the picture and the aspect, works out which side is the limit from `editorLayout`, and returns the measured `Extent`. The first test and the resize test then use the same rules as the new one.

No existing check may become weaker in that move. For a width-limited fit the helper still wants the left and right edges within 2 pixels of the margin, the height within 3 pixels of what the aspect gives, and the same bounds at the top and above the editor. It adds that the domain is centred across the window and that the four corners of the extent are lit. The resize test therefore gains the aspect and vertical checks it does not make today.

For a height-limited fit I expect the top edge within 2 pixels of the margin. For the bottom edge I keep the existing upper bound, a margin above the editor, and add a looser lower bound of two margins above it. The legend's letters reach slightly above `EditorLayout::top`, and the fit probably measures from that row, but I do not want the test to depend on how it rounds or whether it reserves a few pixels for them.

The margin needs care as well. The existing comment describes it as 4 percent of 600 pixels, and the two measured pictures both have a shorter side of 600. What the fit does for other sizes is probably proportional, but these checks do not establish it. I therefore choose 800 x 600, 600 x 900 and 1200 x 600, where 24 pixels is the right figure, and leave the 700 x 700 picture with only the checks it has.

A picture with nothing lit must not crash the helper. In that case `Extent` keeps its initial values, with `left` at 1 << 20, and indexing the pixel buffer with them would read out of bounds. The helper reports a failure and returns before it looks at any corner.

The dataset function can take its vertex counts as arguments, with 21 and 11 as defaults. The spacing of 0.005 stays, so 11 x 21 vertices give 0.05 x 0.1 and 11 x 11 give a square of 0.05. The domains remain at (1000, 2000), so the new shapes keep the small extent and large coordinates that make the first test worth having.

The key F deserves a sharper check too. After refitting, the first test compares the left, right and top edges but not the bottom one. I give `Extent` an `edges()` method that returns all four as a `std::array`, so one `EXPECT_EQ` compares them and a failure prints the values. The comparison can be exact, since the first test already demands exact equality for three of the edges.

The resize test can also cover a combination that it stops short of. It pans, resizes to 700 x 700 and checks that the scale and the camera stay. I continue from there: back to 600 x 900, then the capital F, which the key handling treats like the small one. The domain must land on the edges measured in that same picture earlier. I also add a resize to 1200 x 600 before the pan, so a fitted view is followed from a width-limited picture into a height-limited one.

The order of the tests matters. `beginOffscreen` binds a framebuffer for every following frame, while the first test draws at 800 x 600 without creating one. The new test therefore draws all its pictures off screen and goes last in the file, so it cannot affect what the earlier tests read. Each domain is loaded once and then resized through the three windows, which needs three loads rather than nine and relies on a fitted view fitting again after a resize.

In each of the nine combinations the new test measures the fit, zooms and pans, confirms that the edges differ, presses F and expects the first edges again. I compare all four edges for the movement because a zoom and a pan could in principle cancel at a single edge. With a width-only fit, the tall domain at 800 x 600 would be lit from row 0, and the check that the top is at least 22 would fail. A correct fit should put that domain's top edge near row 24 and leave a margin above the editor.

@@ -1,8 +1,10 @@
-// The view fitted to the data: a small domain far from the origin fills the window, F fits again
-// after a zoom, a resize of a fitted view fits the new size; and the editor with its legend and
-// the frame-rate text stays inside windows of every shape.
+// The view fitted to the data: a small domain far from the origin fills the window, whether the
+// window's width or the height above the editor limits it; F fits again after a zoom, a pan or a
+// resize, a resize of a fitted view fits the new size; and the editor with its legend and the
+// frame-rate text stays inside windows of every shape.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "colormap/bar_geometry.h"
@@ -43,6 +45,8 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Left, right, top, bottom: to compare two extents whole.
+    std::array<int, 4> edges() const { return {left, right, top, bottom}; }
   };
   static Extent litExtent(const std::vector<unsigned char>& rgba, int belowRow) {
     Extent e;
@@ -61,14 +65,57 @@
     return e;
   }
 
+  // What the fit keeps clear of the edges in a window whose shorter side is 600 pixels: 4 percent.
+  static constexpr int kFitMargin = 24;
+
+  // Rows above the editor: the legend's letters reach a little above its cap height.
+  static int rowsAboveEditor() {
+    return editorLayout(framework.windowWidth, framework.windowHeight).top - 6;
+  }
+
+  // Checks that `picture` shows a domain of width / height `aspect` fitted into the region above
+  // the editor: as large as the region allows, its aspect kept, nothing cut. For windows whose
+  // shorter side is 600 pixels. Returns where the domain lies.
+  static Extent expectFitted(const std::vector<unsigned char>& picture, double aspect) {
+    const int width = framework.windowWidth;
+    const int height = framework.windowHeight;
+    const int editorTop = editorLayout(width, height).top;
+    const Extent fit = litExtent(picture, rowsAboveEditor());
+    if (fit.right < 0) {
+      ADD_FAILURE() << "nothing of the domain is lit";
+      return fit;
+    }
+    EXPECT_GE(fit.left, kFitMargin - 2);
+    EXPECT_LE(fit.right, width - 1 - kFitMargin + 2);
+    EXPECT_GE(fit.top, kFitMargin - 2);
+    EXPECT_LT(fit.bottom, editorTop - kFitMargin + 2);
+    EXPECT_NEAR(fit.height(), fit.width() / aspect, 3);
+    EXPECT_NEAR(fit.left + fit.right, width - 1, 4) << "the domain stands in the middle";
+    const int roomAcross = width - 2 * kFitMargin;
+    const int roomDown = editorTop - 2 * kFitMargin;
+    if (aspect * roomDown > roomAcross) { // the width is the limit
+      EXPECT_NEAR(fit.left, kFitMargin, 2);
+      EXPECT_NEAR(fit.right, width - 1 - kFitMargin, 2);
+    } else { // the height is
+      EXPECT_NEAR(fit.top, kFitMargin, 2);
+      EXPECT_GT(fit.bottom, editorTop - 2 * kFitMargin);
+    }
+    // The whole rectangle is there, up to its corners.
+    for (const int x : {fit.left + 1, fit.right - 1})
+      for (const int row : {fit.top + 1, fit.bottom - 1})
+        EXPECT_GT(pixel(picture, x, height - 1 - row).brightest(), 20) << "corner " << x << ", " << row;
+    return fit;
+  }
+
   SilentLogView silent_;
 };
 
-// 0.1 x 0.05 at (1000, 2000): 21 x 11 vertices, pressure rising along x.
-DatasetLayout farOffTinyDomain() {
+// sizeI x sizeJ vertices 0.005 apart at (1000, 2000), pressure rising along x; 0.1 x 0.05 unless
+// told otherwise.
+DatasetLayout farOffTinyDomain(int sizeI = 21, int sizeJ = 11) {
   DatasetLayout layout;
-  layout.sizeI = 21;
-  layout.sizeJ = 11;
+  layout.sizeI = sizeI;
+  layout.sizeJ = sizeJ;
   layout.position = [](int i, int j, float& x, float& y) {
     x = 1000.0f + 0.005f * static_cast<float>(i);
     y = 2000.0f + 0.005f * static_cast<float>(j);
@@ -86,8 +133,7 @@
   // The seed's camera: the domain is a few pixels wide.
   framework.fitView = false;
   load("tinyFixed", farOffTinyDomain());
-  // Rows above the editor: the legend's letters reach a little above its cap height.
-  const int editorTop = editorLayout(kWidth, kHeight).top - 6;
+  const int editorTop = rowsAboveEditor();
   const Extent fixed = litExtent(drawAndRead(), editorTop);
   EXPECT_LT(fixed.width(), 50);
 
@@ -95,15 +141,8 @@
   SetUp();
   load("tiny", farOffTinyDomain());
   const auto fitted = drawAndRead();
-  const Extent fit = litExtent(fitted, editorTop);
-  // 2 : 1 in the region above the editor, 4 percent of 600 pixels from the edges: as wide as the
-  // window allows, its aspect kept, nothing cut.
-  const int margin = 24;
-  EXPECT_NEAR(fit.left, margin, 2);
-  EXPECT_NEAR(fit.right, kWidth - 1 - margin, 2);
-  EXPECT_NEAR(fit.height(), fit.width() / 2, 3);
-  EXPECT_GE(fit.top, margin - 2);
-  EXPECT_LT(fit.bottom, editorTop + 6 - margin + 2);
+  // 2 : 1 in the region above the editor: as wide as the window allows.
+  const Extent fit = expectFitted(fitted, 2.0);
   // The picture is the ramp, from the map's dark violet on the left to its yellow on the right.
   const int middle = (fit.top + fit.bottom) / 2;
   EXPECT_LT(pixel(fitted, fit.left + 1, kHeight - 1 - middle).r, 80);
@@ -117,9 +156,7 @@
   EXPECT_TRUE(keyEvent(framework, 'f', false).viewChanged);
   EXPECT_EQ(framework.zoom, 1.0f);
   const Extent again = litExtent(drawAndRead(), editorTop);
-  EXPECT_EQ(again.left, fit.left);
-  EXPECT_EQ(again.right, fit.right);
-  EXPECT_EQ(again.top, fit.top);
+  EXPECT_EQ(again.edges(), fit.edges());
 }
 
 TEST_F(ViewFitGlTest, AFittedViewFollowsAResizeAPannedOneStays) {
@@ -130,10 +167,11 @@
   std::string reason;
   ASSERT_TRUE(beginOffscreen(600, 900, reason)) << reason;
   const auto tall = drawAndRead();
-  const Extent fit = litExtent(tall, editorLayout(600, 900).top - 6);
-  EXPECT_NEAR(fit.left, 24, 2);
-  EXPECT_NEAR(fit.right, 600 - 1 - 24, 2);
+  const Extent fit = expectFitted(tall, 2.0);
   EXPECT_NE(framework.viewScale, fittedScale);
+  // And a wide one, where the height above the editor is the limit.
+  ASSERT_TRUE(beginOffscreen(1200, 600, reason)) << reason;
+  expectFitted(drawAndRead(), 2.0);
 
   // Panned, the view keeps its place through a resize.
   framework.fps = 10.0;
@@ -146,6 +184,12 @@
   drawAndRead();
   EXPECT_EQ(framework.viewScale, scale);
   EXPECT_EQ(framework.camera[0], cameraX);
+
+  // F (the capital too) fits the panned view to the size the window has by then.
+  ASSERT_TRUE(beginOffscreen(600, 900, reason)) << reason;
+  EXPECT_TRUE(keyEvent(framework, 'F', false).viewChanged);
+  const Extent again = litExtent(drawAndRead(), rowsAboveEditor());
+  EXPECT_EQ(again.edges(), fit.edges());
 }
 
 // The editor, its legend and the frame-rate text inside square, tall, wide, small and large
@@ -193,4 +237,34 @@
   }
 }
 
+// Wide, square and tall domains in windows of several shapes: the width limits some of the fits,
+// the height above the editor the others. Drawn off screen, each domain loaded once and fitted
+// again by the resizes; zoomed and panned, each comes back with F.
+TEST_F(ViewFitGlTest, DomainsOfEveryShapeFitAboveTheEditor) {
+  struct Shape {
+    const char* name;
+    int sizeI, sizeJ;
+  };
+  const Shape shapes[] = {{"wide", 21, 11}, {"square", 11, 11}, {"tall", 11, 21}};
+  const int sizes[][2] = {{800, 600}, {600, 900}, {1200, 600}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    load(shape.name, farOffTinyDomain(shape.sizeI, shape.sizeJ));
+    const double aspect = static_cast<double>(shape.sizeI - 1) / (shape.sizeJ - 1);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      std::string reason;
+      ASSERT_TRUE(beginOffscreen(size[0], size[1], reason)) << reason;
+      const Extent fit = expectFitted(drawAndRead(), aspect);
+
+      framework.fps = 10.0;
+      specialKeyEvent(framework, kKeyDown);
+      framework.camera[0] += 1.0f;
+      EXPECT_NE(litExtent(drawAndRead(), rowsAboveEditor()).edges(), fit.edges());
+      EXPECT_TRUE(keyEvent(framework, 'f', false).viewChanged);
+      EXPECT_EQ(litExtent(drawAndRead(), rowsAboveEditor()).edges(), fit.edges());
+    }
+  }
+}
+
 } // namespace
